The upgrade tests leave gaps around the objects an upgrade or reset must place correctly or leave alone. Two tests only count the palms a replacement makes, so a palm on the wrong tile passes. Nothing applies a replacing upgrade twice, reveals a second held-back object of the same name, resets the actors twice, or prepares a stage without bought upgrades. Please cover these cases. Also cover several decorations of one kind, hidden props outside the pick-up state, props during an actor reset, and a changed actor list. Existing checks must stay at least as strict.

The weakness is in what these tests accept. After the "Broken" upgrade, the present code looks up "Palm" and expects `decos.size()` to be 1. The preparation test does the same with its `palms` vector. Both show that a palm exists, but neither shows where it stands. For a shop layout the tile matters as much as the count.

The "Broken" case shows the difference with values. Its rug is made on tile (3, 2), and both plants stay, so the single palm must be the rug's replacement. Suppose a faulty replacement put that palm on (1, 1). The present check sees one palm and passes. If the test compares tiles instead, it gets {(1, 1)} where it expects {(3, 2)}, and fails. In the preparation test the plant is on (3, 3), so that is the only tile the palm may have.

Part of the cause is how verbose the look-ups are. `FindDecosByName` and `FindPropsByName` fill a vector that the caller supplies, so each question costs a declaration, a call and sometimes a `clear()` before the check itself. That makes a count the cheapest thing to write. I turn `LevelUpgradeTest` from an alias of `ShopPrepTest` into a small derived fixture whose helpers return the list. The test names and the base fixture stay the same.

For tiles I return a `std::multiset` of coordinate pairs. The order in which the level lists replaced decorations is not something I want to pin down, so sorting is useful. A plain `std::set` would hide two palms stacked on one tile. The multiset keeps duplicates, so comparing it with {(3, 2)} requires exactly one palm as well as the right tile. That is why it can replace the count without loosening anything.

The test for a replaced kind keeps all its questions. The counters are still found by their first kind, and "Counter" still finds nothing by current kind. I add the positive half, that "BigCounter" finds the same two props by current kind. Today an empty answer for "Counter" is the only evidence that this look-up follows the replacement, and a look-up that always answered empty would satisfy it. The x offset and the two tile coordinates of the palm stay as separate checks, because the offset needs the object itself.

That test uses a single plant, so I add a case with two, on (1, 2) and (5, 3). After "Grow" there must be no plant left, and the palm tiles must be {(1, 2), (5, 3)}. A loop that stopped after the first decoration, or gave both palms the same position, would get through the single-plant case but not this one. I leave the shine count out, since the existing test already covers it and it has nothing to do with placement.

Applying "Grow" twice is the next gap. On the second application no plant is left, so the palm from the first application should be the same object afterwards. I save the list of palms and compare the pointers, which is stricter than comparing tiles, because a palm deleted and made again on the same tile would still differ. The counter must still be a "BigCounter", "Counter" must still resolve to that name, and the HUD must have been told about "Grow" twice. I do not check shines here, because whether an already replaced prop shines again is a separate decision that this test should not settle by accident.

`RevealObject` is documented as moving the last held-back object of the name. The present test makes two "TeaBar" objects and reveals one, so it ends with one object in the scene and one held back. It never shows that the remaining one can be reached. With a second call the scene must hold two "TeaBar" props and the held-back list must be empty. A third call finds nothing, and the scene must still have two props.

The pick-up test checks that the counter stays visible when the shelf is hidden, but not the reverse direction. A version that showed every prop on `SetPickupPropsVisible(true)` would pass, because the counter is already visible at that point. Hiding the counter first makes such a version fail: the shelf must come back while the counter stays hidden.

For the actor reset, the level's contract is that unlisted actors go, listed ones are reset, and missing ones are made. The second half of that contract matters most on a repeat call, when "Server" is no longer missing. I reset twice, keep the pointer from the first call, and expect the look-up by name to give exactly that one actor. The second call must still answer 3, because the number returned is that of the listed actors, not of those newly made.

Two more reset cases concern its reach. A shelf in the scene and a held-back tea bar must survive, since the reset is about actors only. If the stage's list is then changed to "Heroine[2]", the call must answer 1, the heroine must end on tile (2, 0), the guest must go and no server may appear. This ties the result to the list the stage has at that moment, not to the one the fixture started with.

The preparation test covers a profile with two bought upgrades and a menu choice. Without a case where nothing is bought, a preparation that applied every upgrade regardless of the profile could go unnoticed. In the new case, a counter and a plant must keep their kinds, the plant must be the same object, no palm may appear, and "Espresso" must stay held back. I hold back no slot props there and check nothing about menu entries, because those depend on the choices and are a different subject.

Both preparation cases need the same loaded stage record, so the lines that write the stage table, load it and select "prep" move into the fixture. Copying them would invite the two cases to drift apart on the stage index. I keep index 3 exactly as it is, because the comment about the slot that is not offered at this stage depends on it.

I considered giving each new case its own raw look-ups and leaving the alias alone. That would avoid a new fixture, but it would repeat the pattern that led to weak checks in the first place. I also considered moving the helpers into the shared fixture, but they are only needed for these upgrade checks, so they belong beside them. The new standard headers are `<set>` and `<utility>`. All the expectations rest on the documented level operations and on results the existing checks already establish, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // the stage's actors put back on their waypoints.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -26,7 +28,36 @@
 
 std::string UpgradeKindOf(const wvh::WVHProp* prop) { return prop->GetPropInfo() ? prop->GetPropInfo()->NameText() : ""; }
 
-using LevelUpgradeTest = ShopPrepTest;
+using DecoList = std::vector<wvh::WVHDeco*>;
+using PropList = std::vector<wvh::WVHProp*>;
+// Tiles in no particular order; two objects on one tile count twice.
+using TileSet = std::multiset<std::pair<int32_t, int32_t>>;
+
+class LevelUpgradeTest : public ShopPrepTest {
+protected:
+    DecoList DecosNamed(const char* name) {
+        DecoList found;
+        level.FindDecosByName(names::HashedName(name), found);
+        return found;
+    }
+    // By the kind a prop was first made as, or by the kind it has now.
+    PropList PropsNamed(const char* name, bool initialKind) {
+        PropList found;
+        level.FindPropsByName(names::HashedName(name), found, initialKind);
+        return found;
+    }
+    TileSet DecoTiles(const char* name) {
+        TileSet tiles;
+        for (wvh::WVHDeco* deco : DecosNamed(name)) tiles.emplace(deco->GetTileX(), deco->GetTileY());
+        return tiles;
+    }
+    // Puts the level on a stage of index 3 read from the stage table.
+    void UseLoadedStage() {
+        dir.Write(wvh::WVHStagesData::kFileName, "Stages = { { Name = 'prep', Index = 3 } }\n");
+        wvh::WVHStagesData::Instance().Load();
+        level.UseStageName("prep");
+    }
+};
 
 TEST_F(LevelUpgradeTest, NewEntryBringsEveryHeldBackObjectInOnceWithAShine) {
     wvh::WVHObj* first = HoldBack("PROP", "Espresso", 2, 2);
@@ -65,26 +96,46 @@
     EXPECT_EQ(UpgradeKindOf(b), "BigCounter");
     EXPECT_EQ(UpgradeKindOf(other), "Shelf");
     EXPECT_FALSE(a->IsGlowing());
-    std::vector<wvh::WVHProp*> found;
-    level.FindPropsByName(names::HashedName("Counter"), found, true);
-    EXPECT_EQ(found, (std::vector<wvh::WVHProp*>{a, b}));
-    found.clear();
-    level.FindPropsByName(names::HashedName("Counter"), found, false);
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(PropsNamed("Counter", true), (PropList{a, b}));
+    EXPECT_TRUE(PropsNamed("Counter", false).empty());
+    EXPECT_EQ(PropsNamed("BigCounter", false), (PropList{a, b}));
     EXPECT_EQ(controller.ResolvePropName("counter"), "BigCounter");
 
     // The plant went; a palm stands in its place, and the pointer forgot the old one.
-    std::vector<wvh::WVHDeco*> decos;
-    level.FindDecosByName(names::HashedName("Plant"), decos);
-    EXPECT_TRUE(decos.empty());
-    level.FindDecosByName(names::HashedName("Palm"), decos);
-    ASSERT_EQ(decos.size(), 1u);
-    EXPECT_EQ(decos[0]->GetTileX(), 5);
-    EXPECT_EQ(decos[0]->GetTileY(), 3);
-    EXPECT_FLOAT_EQ(decos[0]->GetXOffset(), 0.01f);
+    EXPECT_TRUE(DecosNamed("Plant").empty());
+    const DecoList palms = DecosNamed("Palm");
+    ASSERT_EQ(palms.size(), 1u);
+    EXPECT_EQ(palms[0]->GetTileX(), 5);
+    EXPECT_EQ(palms[0]->GetTileY(), 3);
+    EXPECT_FLOAT_EQ(palms[0]->GetXOffset(), 0.01f);
     EXPECT_EQ(level.GetHover(), nullptr);
     EXPECT_EQ(TakeShines(), 3u);
     EXPECT_EQ(hud.removedTags, (Names{"Grow"}));
+}
+
+TEST_F(LevelUpgradeTest, EveryDecorationOfTheKindIsReplacedOnItsOwnTile) {
+    MakeAs<wvh::WVHDeco>("DECO", "Plant", 1, 2);
+    MakeAs<wvh::WVHDeco>("DECO", "Plant", 5, 3);
+
+    level.ApplyUpgrade(Upgrade("Grow"));
+    EXPECT_TRUE(DecosNamed("Plant").empty());
+    EXPECT_EQ(DecoTiles("Palm"), (TileSet{{1, 2}, {5, 3}}));
+}
+
+TEST_F(LevelUpgradeTest, ReplacingUpgradeAppliedAgainKeepsWhatTheFirstTimeMade) {
+    auto* counter = MakeAs<wvh::WVHProp>("PROP", "Counter", 1, 1);
+    MakeAs<wvh::WVHDeco>("DECO", "Plant", 5, 3);
+    ASSERT_TRUE(counter);
+    level.ApplyUpgrade(Upgrade("Grow"));
+    const DecoList palms = DecosNamed("Palm");
+    ASSERT_EQ(palms.size(), 1u);
+
+    level.ApplyUpgrade(Upgrade("Grow"));
+    EXPECT_EQ(UpgradeKindOf(counter), "BigCounter");
+    EXPECT_EQ(controller.ResolvePropName("Counter"), "BigCounter");
+    // The very same palm, not one made anew.
+    EXPECT_EQ(DecosNamed("Palm"), palms);
+    EXPECT_EQ(hud.removedTags, (Names{"Grow", "Grow"}));
 }
 
 TEST_F(LevelUpgradeTest, DecorationKindTheFactoryCannotMakeStopsThatReplacement) {
@@ -99,13 +150,10 @@
     EXPECT_EQ(log.Count("Failed to create replacement deco Fountain for old deco Plant"), 1);
     // The props of the upgrade were replaced first; both plants stay as they were.
     EXPECT_EQ(UpgradeKindOf(counter), "GoldBar");
-    std::vector<wvh::WVHDeco*> decos;
-    level.FindDecosByName(names::HashedName("Plant"), decos);
-    EXPECT_EQ(decos, (std::vector<wvh::WVHDeco*>{plant1, plant2}));
-    // The next entry of the list is a replacement of its own.
-    decos.clear();
-    level.FindDecosByName(names::HashedName("Palm"), decos);
-    EXPECT_EQ(decos.size(), 1u);
+    EXPECT_EQ(DecosNamed("Plant"), (DecoList{plant1, plant2}));
+    // The next entry of the list is a replacement of its own: one palm, where the rug was.
+    EXPECT_TRUE(DecosNamed("Rug").empty());
+    EXPECT_EQ(DecoTiles("Palm"), (TileSet{{3, 2}}));
 }
 
 TEST_F(LevelUpgradeTest, NamesThatMatchNothingChangeNothing) {
@@ -126,6 +174,13 @@
     ASSERT_EQ(level.GetObjects().Count(), 1u);
     EXPECT_EQ(level.GetObjects().At(0), last);
     EXPECT_EQ(level.GetHiddenObjects().At(0), first);
+
+    // The next call brings in the one that is left; after it the name matches nothing.
+    level.RevealObject("TeaBar");
+    EXPECT_EQ(SceneProps(), (Names{"TeaBar", "TeaBar"}));
+    EXPECT_TRUE(HeldBack().empty());
+    level.RevealObject("TeaBar");
+    EXPECT_EQ(SceneProps().size(), 2u);
 }
 
 TEST_F(LevelUpgradeTest, PickupPropsVanishAndComeBack) {
@@ -134,7 +189,10 @@
     level.SetPickupPropsVisible(false);
     EXPECT_FALSE(shelf->IsVisible());
     EXPECT_TRUE(counter->IsVisible());
+    // A prop hidden for another reason does not come back with them.
+    counter->SetVisible(false);
     level.SetPickupPropsVisible(true);
+    EXPECT_FALSE(counter->IsVisible());
     EXPECT_TRUE(shelf->IsVisible());
 }
 
@@ -181,6 +239,36 @@
     EXPECT_NE(Server(), nullptr);
 }
 
+TEST_F(ResetActorsTest, SecondResetKeepsTheActorTheFirstOneMade) {
+    level.ResetActors(true);
+    wvh::WVHActor* server = Server();
+    ASSERT_NE(server, nullptr);
+
+    EXPECT_EQ(level.ResetActors(true), 3);
+    std::vector<wvh::WVHObj*> servers;
+    level.FindObjectsByName("Server", servers);
+    EXPECT_EQ(servers, (std::vector<wvh::WVHObj*>{server}));
+    EXPECT_EQ(heroine->GetTileX(), 1);
+    EXPECT_EQ(heroine->GetTileY(), 0);
+}
+
+TEST_F(ResetActorsTest, PropsAndHeldBackObjectsStay) {
+    Make("PROP", "Shelf", 4, 4);
+    HoldBack("PROP", "TeaBar", 5, 4);
+    level.ResetActors(true);
+    EXPECT_EQ(SceneProps(), (Names{"Shelf"}));
+    EXPECT_EQ(HeldBack(), (Names{"TeaBar"}));
+}
+
+TEST_F(ResetActorsTest, FollowsTheListTheStageHasNow) {
+    SetStage(3, "", "Heroine[2]");
+    EXPECT_EQ(level.ResetActors(true), 1);
+    EXPECT_EQ(heroine->GetTileX(), 2);
+    EXPECT_EQ(heroine->GetTileY(), 0);
+    EXPECT_EQ(Server(), nullptr);
+    EXPECT_EQ(level.FindObjectByName("Guest"), nullptr);
+}
+
 void ExpectReset(ResetActorsTest& test, bool place) {
     testsupport::LogCapture log;
     wvh::WVHActor* heroine = test.heroine;
@@ -207,11 +295,24 @@
 namespace shopprep {
 namespace {
 
+// With nothing bought the kinds stay and the held-back object goes on waiting.
+TEST_F(LevelUpgradeTest, PreparedStageWithoutUpgradesKeepsItsObjects) {
+    UseLoadedStage();
+    auto* counter = MakeAs<wvh::WVHProp>("PROP", "Counter");
+    auto* plant = MakeAs<wvh::WVHDeco>("DECO", "Plant", 3, 3);
+    ASSERT_TRUE(counter && plant);
+    HoldBack("PROP", "Espresso", 4, 1);
+
+    level.PrepareLevel();
+    EXPECT_EQ(UpgradeKindOf(counter), "Counter");
+    EXPECT_EQ(DecosNamed("Plant"), (DecoList{plant}));
+    EXPECT_TRUE(DecosNamed("Palm").empty());
+    EXPECT_EQ(HeldBack(), (Names{"Espresso"}));
+}
+
 // A loaded stage is prepared with the profile's prop-menu choices and bought upgrades.
 TEST_F(LevelUpgradeTest, PreparedStageShowsTheChoicesAndTheBoughtUpgrades) {
-    dir.Write(wvh::WVHStagesData::kFileName, "Stages = { { Name = 'prep', Index = 3 } }\n");
-    wvh::WVHStagesData::Instance().Load();
-    level.UseStageName("prep");
+    UseLoadedStage();
     profile->AddUpgrade("Grow");
     profile->AddUpgrade("Brew");
     profile->SetMenuChoice(1, "CoffeeBar");
@@ -225,9 +326,7 @@
     EXPECT_EQ(UpgradeKindOf(counter), "BigCounter");
     EXPECT_EQ(controller.ResolvePropName("Counter"), "BigCounter");
     EXPECT_EQ(UpgradeKindOf(dynamic_cast<wvh::WVHProp*>(bar)), "CoffeeBar");
-    std::vector<wvh::WVHDeco*> palms;
-    level.FindDecosByName(names::HashedName("Palm"), palms);
-    EXPECT_EQ(palms.size(), 1u);
+    EXPECT_EQ(DecoTiles("Palm"), (TileSet{{3, 3}}));
     EXPECT_EQ(SceneProps(), (Names{"BigCounter", "CoffeeBar", "Espresso"}));
     // Juicer's slot is not offered at this stage: it stays held back, without a box.
     EXPECT_EQ(HeldBack(), (Names{"Juicer"}));
